When a line is not valid JSON, the reader's error message often misplaces the fault. For a control character, a bad hex digit, a lone surrogate or a repeated member name, the column points past the culprit. If the culprit is the last thing on the line, the message even claims the line ends early. Conversely, a line cut off inside true, false, null or a surrogate pair can be blamed on a column. A too deeply nested value can be reported at the blank before it. Columns should name the offending text, and "ends early" should mean the text ran out. Accepted input and the reason wordings must stay as they are.

The reader builds every parse error except the one for text after the value in fail, which derives the position from the cursor at_. If at_ has reached the end of text_, the message says that the line ends early; otherwise it gives at_ + 1 as the column. That only works when at_ still stands on the character at fault. Several callers of fail have already consumed that character, so both the column and the choice between the two messages can be wrong.

The plainest case is the control character check in string. The loop reads c with text_[at_++] and only then tests it against 0x20. For a quote, the letter a, a tab, the letter b and a closing quote, the tab is at column 3, but at_ is already 3 and the message says column 4. If the text stops right after the tab, at_ equals text_.size() and the message is "invalid JSON: the line ends early (a control character in a string)". Someone reading that looks for a truncated line, although the actual fault is the tab.

hex4 has the same flaw, because it passes text_[at_++] to HexDigit before it knows whether the character is a digit. The text "\u00g, with its opening quote and nothing after the g, is reported as ending early, although the g at column 6 is what breaks the escape. The unknown escape branch already knows about this problem: it steps at_ back by one before failing, so that the column is the escape letter's. The other branches lack that correction.

In object, the repeated name is detected after string(key) has consumed the whole name. For {"a":1,"a":2} the message says "a" twice at column 11, which is the colon, while the second name starts at column 8. If the text stops directly after the second name, the message again claims that the line ends early. A lone surrogate behaves similarly: for "\ud800\u0041" the cursor has passed both escapes and the column is 14, the closing quote, although the unpaired escape begins at column 2.

There is also the opposite error. word compares a substr with the expected word and fails at the word's start, so [true,tru gives an unknown word at column 7. The text simply ran out there, and the reader should say so. The same happens when a high surrogate is followed by a single backslash and then the end of the text: at_ is on that backslash, so a column is given even though the second escape has only been cut off.

I want the failing code to state the position, so I add failAt, which takes the offset and holds the existing message logic, and I let fail forward at_ to it. Callers whose cursor is on the fault stay untouched. The alternative is to copy the unknown escape branch and rewind at_ before each fail. That is tolerable for one character, but for a repeated name or a surrogate pair it means resetting the cursor to a saved offset purely for the message. Passing the offset expresses the same thing without moving the cursor, and the unknown escape branch can use it too, with the same result as now.

For hex4 and the control character the offset is at_ - 1, since exactly one character has been consumed since the fault. For a repeated name I save at_ before calling string, when it is on the opening quote. For surrogates I save at_ - 2 on entering the u case, which is the backslash of the first escape. I choose that backslash for every lone surrogate, because the unpaired escape as a whole is at fault and not whatever follows it.

The cut-off cases need a test for whether the text stops partway through something expected. I add endsInside, which is true when the rest of the text is shorter than the expected string and matches its beginning. word uses it with true, false or null, and the surrogate branch uses it with the two characters that open the second escape. When it is true, the offset passed is text_.size(), so failAt picks the early-end message. A high surrogate at the very end of the text leaves an empty rest, which counts as a beginning of anything, so that case keeps its present message.

The comparison in endsInside has to be strict about content. The text trx is shorter than true, but its third letter differs, so it remains an unknown word at its starting column. Likewise, "\ud800" leaves only the closing quote after the escape, which is not a backslash, so it is a lone surrogate at column 2 and not a truncated line.

The nesting check has a smaller version of the fault, since parse tests depth before it skips blanks. With eight arrays around {"a": 1} the member value is at depth 9, and the message gives column 14, the blank after the colon, where the 1 is at column 15. Calling skipBlanks first fixes that. If only blanks follow the colon, the message now says that the line ends early, still with the nesting reason in parentheses.

None of this changes which texts are accepted or what a successful parse stores, because only failing branches compute a different offset and skipping blanks earlier consumes nothing that parse would not skip anyway. The reason wordings stay too, so code that searches for "a lone surrogate" or "unknown word" still finds it. The session file code passes each line to ParseJson together with a string for the reason, which probably reaches a person, so the position is worth getting right. A test that pins one of the wrong columns would have to be checked.

Tests should pin the full message for each corrected fault twice: once with more text after it, and once with the fault as the last thing in the text. {"a":1,"a" should give column 8, and a quote, a and a tab should give column 3. The truncated side needs tru and a high surrogate followed by one backslash, both reported as ending early, with trx beside them still giving a column. An unknown escape such as "\q" should continue to give column 3.

@@ -36,16 +36,18 @@
   // fail, so only an empty container can stand at depth 8.
   static constexpr int kMaxDepth = 8;
 
-  bool fail(const std::string& why) {
-    // Only the first message is kept; the column is at_ + 1, and a cursor already past the text
-    // reports the line ending early instead.
+  // Only the first message is kept. `where` is the offset of the offending text, so the column is
+  // `where` + 1; an offset at the end of the text reports the line ending early instead.
+  bool failAt(std::size_t where, const std::string& why) {
     if (error_.empty()) {
-      error_ = at_ >= text_.size()
+      error_ = where >= text_.size()
                    ? "invalid JSON: the line ends early (" + why + ")"
-                   : "invalid JSON: " + why + " at column " + std::to_string(at_ + 1);
+                   : "invalid JSON: " + why + " at column " + std::to_string(where + 1);
     }
     return false;
   }
+  // For a fault the cursor still stands on; code that has read past it names the place to failAt.
+  bool fail(const std::string& why) { return failAt(at_, why); }
   void skipBlanks() {
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n'))
@@ -59,16 +61,25 @@
     }
     return false;
   }
+  // Whether the text stops partway through `w`: what is left is shorter than `w` and begins it.
+  // Nothing left at all counts too.
+  bool endsInside(std::string_view w) const {
+    const std::string_view rest = text_.substr(at_);
+    return rest.size() < w.size() && w.substr(0, rest.size()) == rest;
+  }
   bool word(std::string_view w) {
-    // substr stops at the text's end, so a cut-off word such as "tru" fails.
-    if (text_.substr(at_, w.size()) != w) return fail("unknown word");
+    // substr stops at the text's end, so a cut-off word such as "tru" fails; it is reported as
+    // the line ending early, any other word at its first letter.
+    if (text_.substr(at_, w.size()) != w)
+      return failAt(endsInside(w) ? text_.size() : at_, "unknown word");
     at_ += w.size();
     return true;
   }
 
   bool parse(Json& out, int depth) {
+    // Blanks go first, so that a value nested too deeply is reported at its own column.
+    skipBlanks();
     if (depth > kMaxDepth) return fail("nested too deeply");
-    skipBlanks();
     if (at_ >= text_.size()) return fail("a value is missing");
     switch (text_[at_]) {
       case '{':
@@ -107,10 +118,11 @@
       skipBlanks();
       std::string key;
       if (at_ >= text_.size() || text_[at_] != '"') return fail("a member name is missing");
+      const std::size_t nameStart = at_;
       if (!string(key)) return false;
       // find searches the members stored so far, so a repeated name is caught before its value is
-      // read.
-      if (out.find(key)) return fail("\"" + key + "\" twice");
+      // read. The cursor is past the name by then; the column is that of its opening quote.
+      if (out.find(key)) return failAt(nameStart, "\"" + key + "\" twice");
       if (!take(':')) return fail("\":\" is missing");
       Json value;
       if (!parse(value, depth + 1)) return false;
@@ -176,7 +188,8 @@
     for (int i = 0; i < 4; ++i) {
       if (at_ >= text_.size()) return fail("a \\u escape ends early");
       const auto digit = HexDigit(text_[at_++]);
-      if (!digit) return fail("a \\u escape that is not hex");
+      // The character is read already, so it stands one before the cursor.
+      if (!digit) return failAt(at_ - 1, "a \\u escape that is not hex");
       code = code << 4 | *digit;
     }
     return true;
@@ -187,7 +200,8 @@
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return fail("a control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20)
+        return failAt(at_ - 1, "a control character in a string");
       if (c != '\\') {
         out += c;
         continue;
@@ -217,24 +231,28 @@
           out += '\t';
           break;
         case 'u': {
+          // The backslash and the "u" are read; a lone surrogate is reported at its backslash.
+          const std::size_t escapeStart = at_ - 2;
           std::uint32_t code = 0;
           if (!hex4(code)) return false;
           if (code >= 0xD800 && code < 0xDC00) {
+            // Text that stops before the second escape has begun in full is cut off, not wrong.
+            if (text_.substr(at_, 2) != "\\u")
+              return failAt(endsInside("\\u") ? text_.size() : escapeStart, "a lone surrogate");
+            at_ += 2;
             std::uint32_t low = 0;
-            if (text_.substr(at_, 2) != "\\u") return fail("a lone surrogate");
-            at_ += 2;
-            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return fail("a lone surrogate");
+            if (!hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return failAt(escapeStart, "a lone surrogate");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xDC00 && code < 0xE000) {
-            return fail("a lone surrogate");
+            return failAt(escapeStart, "a lone surrogate");
           }
           Utf8(out, code);
           break;
         }
         default:
-          // Steps back so the reported column is the escape letter's, not the next one's.
-          --at_;
-          return fail("an unknown escape");
+          // The reported column is the escape letter's, not the next one's.
+          return failAt(at_ - 1, "an unknown escape");
       }
     }
     return fail("a string is not closed");
